The recognition tests open each probe file and call RecogniseIso while the file position is still zero. They therefore cannot tell a call that leaves the position alone from one that rewinds the file when it finishes. Please also cover plain, raw and unrecognised files whose position is already somewhere else. The result must not depend on that position, and the position must survive the call.

The helper Recognise writes a probe file, opens it, calls RecogniseIso and then requires lseek with SEEK_CUR to return 0. Its message says that recognition must leave the position alone, but the check shows less than that. A freshly opened file is at 0, so a position that was preserved and one that was reset to the start look the same. The header promises that RecogniseIso works on an open file without moving its position, and that promise is only meaningful for a caller that has already moved it.

Two kinds of mistake get past the present check. Suppose recognition seeks to 32768, reads the descriptor and finishes with a seek to 0: the helper compares 0 with 0 and passes. Suppose instead it seeks relative to the current position and later restores it: from 0 it still lands on 32768, so that passes too. If the file starts at 32768, the first mistake leaves 0 where 32768 is expected. If it starts at 1, the second mistake reads from 32769 and misses the type byte, so a valid plain image is refused.

I let Recognise take the starting position as a last parameter that defaults to 0. It moves the file there before the call and compares against the same value afterwards. The existing calls with four arguments keep compiling and still expect 0. I prefer this to a separate test with its own open, seek and close, because the helper already builds the file and owns the position check, and a second copy would repeat both. I also considered adding a position column to the case table in the classification test. That would make every row carry a value that matters to few of them, and it would hide the fact that one set of files is tried at several positions.

The new test uses files of 47040 bytes, a length that suits both layouts. With the descriptor at 32768 the file is a plain image of 22 sectors, since 47040 / 2048 leaves a partial sector that is dropped. With the descriptor at 37656 it is a raw image of exactly 20 sectors of 2352 bytes. An all-zero file must still be refused, and it matters here because a refusal probably returns by a different path, where a position could be forgotten. The starting positions are 1, which is on no sector boundary, the two descriptor offsets, and 47040, which is the end of the file, where a plain read returns no data.

The seek itself is checked as well, so a failed lseek is reported as such and not mistaken for a recognition fault. The has_value checks on the two images are ASSERTs, because the layout and the sector count are read through the optional straight afterwards. The opening comment of the file and the comment above the position check both speak of a position of zero, so they need new wording. RecogniseIso itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecogniseIso sorts an open file into a plain or a raw ISO image, using where a 6-byte
  * volume descriptor sits, and how many whole sectors it reports. Each probe writes a file, opens
- * it and recognises it, and requires the file position to stay at zero. Further tests cover the
+ * it and recognises it, and requires the file position not to move. Further tests cover the
  * 16-byte prefix WriteSectorPrefix puts on a raw sector, the CdImageInfo that IsoImageInfo derives
  * from an IsoImage, the largest image accepted, and images built by outside tools through the
  * support helpers.
@@ -24,8 +24,10 @@
 
 using testing::TempDir;
 
-// A file of `length` bytes with `descriptor` (type byte and 5 letters) at `offset`.
-std::optional<IsoImage> Recognise(const TempDir& dir, size_t length, int64_t offset, const char* descriptor) {
+// A file of `length` bytes with `descriptor` (type byte and 5 letters) at `offset`, recognised
+// while the file position is at `position`.
+std::optional<IsoImage> Recognise(const TempDir& dir, size_t length, int64_t offset, const char* descriptor,
+                                  int64_t position = 0) {
   // Zero-filled, so only the descriptor, when present, can make the file look like an image.
   std::vector<uint8_t> bytes(length, 0);
   // The descriptor is written only when all 6 bytes fit. With a null descriptor the file stays all
@@ -37,10 +39,11 @@
   testing::WriteWholeFile(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
   const std::optional<IsoImage> image = RecogniseIso(fd);
-  // The call must leave the descriptor's file offset at 0, where open put it; lseek with SEEK_CUR
-  // reads the offset back without moving it.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "recognition must leave the position alone";
+  // The call must leave the descriptor's file offset at `position`; lseek with SEEK_CUR reads the
+  // offset back without moving it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << "recognition must leave the position alone";
   ::close(fd);
   return image;
 }
@@ -94,6 +97,25 @@
   }
 }
 
+// From position 0 a call that rewinds the file looks the same as one that leaves it alone, so these
+// files start elsewhere: at 1, off any sector boundary, at each descriptor offset, and at the end of
+// the file. 47040 bytes are 22 whole plain sectors or exactly 20 raw ones.
+TEST(IsoRecognition, NeitherUsesNorMovesTheFilePosition) {
+  TempDir dir;
+  for (const int64_t position : {int64_t{1}, int64_t{32768}, int64_t{37656}, int64_t{47040}}) {
+    const std::optional<IsoImage> plain = Recognise(dir, 47040, 32768, kIso9660, position);
+    ASSERT_TRUE(plain.has_value()) << position;
+    EXPECT_EQ(plain->layout, IsoLayout::Plain) << position;
+    EXPECT_EQ(plain->sectors, 22) << position;
+    const std::optional<IsoImage> raw = Recognise(dir, 47040, 37656, kIso9660, position);
+    ASSERT_TRUE(raw.has_value()) << position;
+    EXPECT_EQ(raw->layout, IsoLayout::Raw) << position;
+    EXPECT_EQ(raw->sectors, 20) << position;
+    // A refused file must keep its position too.
+    EXPECT_FALSE(Recognise(dir, 47040, 0, nullptr, position).has_value()) << position;
+  }
+}
+
 // The file holds 40000 bytes plus the descriptor. ftruncate then grows it to each size under test
 // without writing those bytes, so only the reported size changes between the two calls.
 TEST(IsoRecognition, AnImageTooLargeForTheDescriptionIsNotTaken) {
